The generator of the test inputs states the same quantity in separate places. The stage and sample counts stored in the bank, the data length in the WAV header and the segment count in a note's command byte are each written as literals apart from the content they describe. Changing a fixture in one place and not the other yields a malformed file, and the packaging tests then fail for a misleading reason. Make these stored counts follow from the content being written, with the three output files staying byte for byte as they are today.

The three writers put counts in front of content, and today the two are kept in agreement by hand. In bank(), le16(6) announces the stages and a separate loop bound of 6 writes them; le16(16) and the bound of 16 on k have the same relation. In background(), bytes is 2 * 2000 while the sample loop has its own 2000. In score(), the command byte 152 says that two segments follow, and the next lines happen to write two.

The consequence is easiest to see with an edit someone might make. If the sawtooth loop is raised to 3000 samples and the declaration is forgotten, le32(bytes) still stores 4000 although 6000 bytes of samples follow. If the 660 Hz segment is dropped from the first note, the byte 152 still promises two segments, so a reader would probably take the following 149 as part of a pitch. Neither slip is caught here: the generator writes the file and reports success, and the failure appears later in whichever host loads it.

For the bank and the recording, a constant local to each function is enough. STAGES and SAMPLES in bank() feed both the stored numbers and the loops, and the ramp's midpoint becomes SAMPLES / 2 instead of a bare 8, so the ramp keeps its centre if its length changes. SETS is different, because the 11 is not stored in the file; I name it only so that the three dimensions stand together. In background(), SAMPLES drives both bytes and the loop. Each enum lives inside its function, so the two uses of SAMPLES, 16 and 2000, do not collide.

The score needs more than a constant, because the segments of a note are now loose be16 and byte calls with nothing to count. I put them into arrays of a small struct segment and let one function, note(), write the command, the level and set, and then the segments. COUNT takes the length from the array itself, so adding or removing a segment changes the command byte along with the content. It casts to int because note() takes an int and its loop index is an int.

I considered writing a placeholder for each count and filling it in once the content is in buf. That would also keep the numbers honest, but it needs saved offsets and a second way of storing values, which is heavy for inputs whose sizes are known at compile time. Simply naming 151 and 152 would make the score easier to read, yet the caller would still have to choose the name that matches the segments, so the actual problem would remain.

The glide is the one irregular part of a note. The present lines write a glide of 3 after the 440 Hz segment and none after the 660 Hz segment, and the single-segment note at 220 Hz has none either. So note() writes a glide only while another segment follows. The last entry of each array carries a 0 that never reaches the file, and the comment on the struct says so, since otherwise that field would look meaningful.

Worked through, the first note today gives the bytes 152, 3, 135, 17, 48, 6, 3, 25, 200, 4: the command, 903 for level 9 and set 3, 4400, the hold and glide, 6600 and its hold. With note(9, 3, up, COUNT(up)) the command is 150 + 2, which is 152 again, and the same nine bytes follow in the same order. The second note gives 151, 1, 251, 8, 152, 8 both ways. The recording still declares 4000 bytes of data, and the bank still stores 6 and 16.

The rule that the command is 150 + n rests on the two cases the score already uses, 151 with one segment and 152 with two. Whether the format accepts a longer note in the same way would have to be checked against the loader, so the comment on note() limits it to one or two. The value 150 on its own is the rest command here, which is another reason not to call note() with an empty array.

The thing to pin down is that the output does not move. Comparing song.bin, bank.bin and background.wav from before and after, byte for byte, covers that completely, because the generator takes no input. The packaging hosts probably exercise the same files by loading them, but a direct comparison is stricter and would point at the exact offset of any mistake.

@@ -4,6 +4,9 @@
  * tests: two phrases, a caption, a rest, a glide and a two-segment note. */
 #include <stdio.h>
 #include <string.h>
+
+/* The number of elements of an array. */
+#define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
 static unsigned char buf[8192];
 static size_t len;
@@ -25,12 +28,14 @@
 /* 11 sets of 6 stages of 16 samples: a ramp whose slope and sign vary with
  * the set and the stage. */
 static int bank(void) {
+  enum { SETS = 11, STAGES = 6, SAMPLES = 16 };
   int s, j, k;
-  le16(6);
-  for (s = 0; s < 11; ++s) {
-    le16(16);
-    for (j = 0; j < 6; ++j)
-      for (k = 0; k < 16; ++k) le16((k - 8) * (300 + 100 * s) * (j % 2 ? -1 : 1) + 50 * j);
+  le16(STAGES);
+  for (s = 0; s < SETS; ++s) {
+    le16(SAMPLES);
+    for (j = 0; j < STAGES; ++j)
+      for (k = 0; k < SAMPLES; ++k)
+        le16((k - SAMPLES / 2) * (300 + 100 * s) * (j % 2 ? -1 : 1) + 50 * j);
   }
   return save("bank.bin");
 }
@@ -38,7 +43,8 @@
 /* The canonical 44-byte header of 16-bit mono PCM at 44100 Hz (the loaders
  * skip it; vox checks it), then 2000 samples of a sawtooth. */
 static int background(void) {
-  const long rate = 44100, bytes = 2 * 2000;
+  enum { SAMPLES = 2000 };
+  const long rate = 44100, bytes = 2 * SAMPLES;
   int i;
   memcpy(buf, "RIFF", 4);
   len = 4;
@@ -55,23 +61,37 @@
   memcpy(buf + len, "data", 4);
   len += 4;
   le32(bytes);
-  for (i = 0; i < 2000; ++i) le16((i % 100) * 40 - 2000);
+  for (i = 0; i < SAMPLES; ++i) le16((i % 100) * 40 - 2000);
   return save("background.wav");
 }
 
-/* Pitches in tenths of a hertz. */
+/* A pitch in tenths of a hertz, the time it is held and the glide to the next
+ * segment, both in cs. The glide of a note's last segment is not written. */
+struct segment { int pitch, hold, glide; };
+
+/* A note of n segments, one or two: the command byte is 150 + n. */
+static void note(int level, int set, const struct segment *seg, int n) {
+  int i;
+  byte(150 + n);
+  be16(100 * level + set);
+  for (i = 0; i < n; ++i) {
+    be16(seg[i].pitch);
+    byte(seg[i].hold);
+    if (i + 1 < n) byte(seg[i].glide);
+  }
+}
+
 static int score(void) {
+  static const struct segment up[] = {{4400, 6, 3}, {6600, 4, 0}};
+  static const struct segment low[] = {{2200, 8, 0}};
   const char *cap = "Hi";
   byte(148);
   while (*cap) byte(*cap++ + 124);
   byte(250);
   byte(150); byte(5);                      /* rest 5 cs */
-  byte(152); be16(100 * 9 + 3);            /* level 9, set 3, two segments */
-  be16(4400); byte(6); byte(3);            /* 440 Hz for 6 cs, glide 3 cs */
-  be16(6600); byte(4);                     /* 660 Hz for 4 cs */
+  note(9, 3, up, COUNT(up));               /* level 9, set 3 */
   byte(149);
-  byte(151); be16(100 * 5 + 7);            /* level 5, set 7 */
-  be16(2200); byte(8);
+  note(5, 7, low, COUNT(low));             /* level 5, set 7 */
   byte(149);
   byte(139);
   return save("song.bin");
